The fake body in the skin catalogue tests accepts any known part in any slot. A body that has a look only for the torso therefore also counts as having it for the head, and no test notices when a skin names a part from the wrong slot. The fake should treat looks as belonging to a slot and leave itself undressed when asked for a look it lacks there, as the wearer interface promises. Tests should cover skins dropped over a slot mismatch, a worn skin that the body can no longer wear, and the shipped catalogue checked slot by slot.

The tests dress a FakeWearer, which stands in for the character's body. Its HasPart takes a SkinCategory but leaves the parameter unnamed and only looks the id up in one flat set of strings. The comment above it admits this: a part listed for the fake fits any slot, and tests that care about the slot have to look at what was worn.

That is looser than the contract in SkinWearer. There, HasPart is true when the id names a look this body can wear in the given category, and Wear leaves the body as it is for an unknown id. The fake breaks both halves, because its Wear appends to worn whatever it is handed, known or not. A test could therefore read back a look that a real body would have refused.

The practical gap is in DropUnwearable. Its purpose is to leave out skins the body has no look for, and the category is half of that question. If it asked with the wrong category, or if a catalogue put a torso part into the head group, the present fake would still answer yes and the skin would stay. No test built on this fake can catch that kind of mistake.

Take a body whose torso has "head.cap" and whose head has only "head.default". Under the present lines the only way to describe it is one set containing both strings, so HasPart(SkinCategory::Head, "head.cap") returns true and the cap counts as wearable on the head. With looks kept per slot, the lookup finds the head's set, does not find "head.cap" in it and returns false. The same question for SkinCategory::Torso returns true.

I want the slot to be part of the data, so parts becomes a map from SkinCategory to a set of ids. One alternative is to keep the flat set and derive the slot from the prefix of the id, "head." or "torso.". That would tie the fake to a naming habit, and it could not express a torso look whose name starts with "head.", which is exactly the mismatch I want to describe. A second fake with strict slots would leave the loose one in place for every existing test, so I prefer to make the one fake honest.

For Wear, silently ignoring an unknown look would follow the contract but hide a mistake in the caller. I keep such requests in a separate record next to worn. Wearing keeps reading worn, so it now reports only looks the body really has, and a test can still assert that nothing impossible was asked for.

Two existing places fill the fake and have to say which slot each part belongs to. Player gives the body two head looks, two torso looks and one pants look, the same five ids as today. The test with the halo and the crown gives its fake one look per slot, again the same ids. Neither test should see a different answer, since each part there is asked for in the slot it is named after.

The shipped catalogue test also benefits. It compares a flat set of the parts named by skins with a handwritten flat set. I split the handwritten list by slot and collect the named parts under the category of their group, so a part named in the wrong group shows up as a difference between the two maps. The prefix check on each part id stays, because it gives a clearer message for a single skin.

With the handwritten looks in that shape, they can also dress a fake body directly. Asking the shipped catalogue to drop what this body cannot wear should return 0 and report nothing, because DropUnwearable returns the number of dropped skins. The body is built from the handwritten list and not from the catalogue, so the check does not merely compare the catalogue with itself.

For the mismatch itself I use a table over the small catalogue. One row has every look in its own slot and loses nothing, which guards against a fake that refuses too much. Other rows move the cap to the torso, the vest to the head, the torso's default to the head, and finally swap the two defaults. Each row states which head and torso ids remain and which parts are reported.

In the swapped row the head has "head.cap" and "torso.default", while the torso has "torso.vest" and "head.default". Under the flat lookup all four ids would be known, so the catalogue would keep its five skins. With slots, "h0" and "t0" go, three skins remain, and "h1" and "t1" become the defaults. The catalogue's header says that a group which loses its default takes its first remaining skin, and the first id in each expected list is that skin. Both new defaults must also be unlocked.

Each row parses the small catalogue again, so a skin dropped by one row is back for the next. Unlock flags do persist in the store from row to row, so a skin that became a default in an earlier row may already be unlocked later. For that reason I check only that the default is unlocked and make no claim that any other skin is locked.

The other case is a skin being worn at the moment it is dropped. The avatar's header says that a part wearing such a skin goes back to its group's default. I let the player wear the cap, move "head.cap" from the head's looks to the torso's, and drop what the body cannot wear. The head selection must then be "h0", the torso must still be "t0", and a save must store "h0", so that the lost skin does not return on the next start. The body must not have been asked for any look it lacks.

I leave one thing unasserted there: whether the body is dressed again within the same call. The header promises the change of selection, and the announcement of it probably reaches the body at once, but I would rather not pin down a timing it does not state. I also do not cover a body that lacks every look of a slot, because the headers do not say what the default of an emptied group becomes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "engine/store/prefs.h"
@@ -18,15 +19,26 @@
 
 namespace fs = std::filesystem;
 
-/// A body that knows a fixed set of looks and records what it was made to wear.
+/// A body that knows a fixed set of looks for each slot and records what it was made to wear.
 class FakeWearer : public Component, public SkinWearer {
  public:
-  std::set<std::string> parts;
+  /// The part ids that fit each slot.
+  using Looks = std::map<SkinCategory, std::set<std::string>>;
+  Looks parts;
   std::vector<std::pair<SkinCategory, std::string>> worn;
-  // The category is ignored, so a part listed for the fake fits any slot. Tests that care about
-  // the slot have to look at what was worn.
-  bool HasPart(SkinCategory, std::string_view id) const override { return parts.count(std::string(id)) > 0; }
-  void Wear(SkinCategory c, std::string_view id) override { worn.emplace_back(c, std::string(id)); }
+  // What the body was asked to wear without having such a look in that slot.
+  std::vector<std::pair<SkinCategory, std::string>> refused;
+  // A part counts only in the slot it is listed for, whatever its id looks like. A slot that is
+  // not listed has no looks at all.
+  bool HasPart(SkinCategory c, std::string_view id) const override {
+    const auto slot = parts.find(c);
+    return slot != parts.end() && slot->second.count(std::string(id)) > 0;
+  }
+  // An unknown look leaves the body as it is, as SkinWearer promises, but the request is kept so
+  // that a test can tell it was made.
+  void Wear(SkinCategory c, std::string_view id) override {
+    (HasPart(c, id) ? worn : refused).emplace_back(c, std::string(id));
+  }
   // Walks the record from its newest entry, so the last look put on for the category wins. A
   // category that was never dressed gives an empty text.
   std::string Wearing(SkinCategory c) const {
@@ -88,7 +100,9 @@
     // look below its own object.
     GameObject* body = engine->CreateObject("Body", &p->transform());
     auto* w = body->AddComponent<FakeWearer>();
-    w->parts = {"head.default", "head.cap", "torso.default", "torso.vest", "pants.default"};
+    w->parts = {{SkinCategory::Head, {"head.default", "head.cap"}},
+                {SkinCategory::Torso, {"torso.default", "torso.vest"}},
+                {SkinCategory::Pants, {"pants.default"}}};
     p->AddComponent<SkinPresenter>();
     // The body and its parts are in place before this frame, which gives the presenter its chance
     // to find the wearer and dress it. The returned pointer belongs to the engine and must be
@@ -232,12 +246,17 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
   // Written out by hand: 8 heads, 7 torsos and 7 pants. A part added to or taken from the shipped
   // catalogue has to be changed here too.
-  const std::set<std::string> parts = {
-      "head.default", "head.cap", "head.hard_hat", "head.beanie", "head.long_hair", "head.cowboy_hat",
-      "head.headphones", "head.mohawk", "torso.default", "torso.vest", "torso.overalls", "torso.hoodie",
-      "torso.tank_top", "torso.jacket", "torso.plaid", "pants.default", "pants.shorts", "pants.work",
-      "pants.joggers", "pants.overall_legs", "pants.camo", "pants.rolled"};
-  std::set<std::string> named;
+  const FakeWearer::Looks looks = {
+      {SkinCategory::Head,
+       {"head.default", "head.cap", "head.hard_hat", "head.beanie", "head.long_hair", "head.cowboy_hat",
+        "head.headphones", "head.mohawk"}},
+      {SkinCategory::Torso,
+       {"torso.default", "torso.vest", "torso.overalls", "torso.hoodie", "torso.tank_top", "torso.jacket",
+        "torso.plaid"}},
+      {SkinCategory::Pants,
+       {"pants.default", "pants.shorts", "pants.work", "pants.joggers", "pants.overall_legs", "pants.camo",
+        "pants.rolled"}}};
+  FakeWearer::Looks named;
   for (SkinsGroup& g : shipped.groups()) {
     ASSERT_NE(g.defaultSkin, nullptr);
     EXPECT_NE(g.defaultSkin->partId.find(".default"), std::string::npos);
@@ -250,12 +269,17 @@
                                 0),
                 0u)
           << s->ID;
-      named.insert(s->partId);
+      named[g.skinCategory].insert(s->partId);
     }
   }
-  // Comparing sets catches a part that no skin names and a name outside the list, but not two
-  // skins sharing one part.
-  EXPECT_EQ(named, parts);
+  // Comparing the sets slot by slot catches a part that no skin names, a name outside the list and
+  // a part named in the wrong group, but not two skins sharing one part.
+  EXPECT_EQ(named, looks);
+  // A body with exactly these looks can wear the whole catalogue, so nothing is dropped for it.
+  FakeWearer body;
+  body.parts = looks;
+  EXPECT_EQ(shipped.DropUnwearable(body, [&](const std::string& m) { lines.push_back(m); }), 0);
+  EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 // Parsing accepts parts the body lacks, because no body is known at that point; DropUnwearable
@@ -272,7 +296,9 @@
       {"id": "p0", "part": "pants.default", "name": {"zh": "甲", "en": "A"}}]}]})");
   messages.clear();
   FakeWearer fake;
-  fake.parts = {"head.cap", "torso.default", "pants.default"};
+  fake.parts = {{SkinCategory::Head, {"head.cap"}},
+                {SkinCategory::Torso, {"torso.default"}},
+                {SkinCategory::Pants, {"pants.default"}}};
   avatar->DropUnwearable(fake, [this](const std::string& m) { messages.push_back(m); });
   EXPECT_EQ(Ids(SkinCategory::Head), std::vector<std::string>{"h1"});
   // One message for the halo and one for the crown. The halo comes first, in catalogue order.
@@ -294,6 +320,88 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Having a look is not enough: the body must have it in the slot of the skin that names it. The
+// rows move looks of the small catalogue between the head and the torso.
+TEST_F(SkinCatalogueTest, ALookInAnotherSlotDoesNotMakeASkinWearable) {
+  const struct {
+    const char* name;
+    FakeWearer::Looks looks;
+    std::vector<std::string> heads;    // the head skins kept; the first is the default
+    std::vector<std::string> torsos;   // the same for the torso
+    std::vector<std::string> dropped;  // the parts reported, in catalogue order
+  } cases[] = {
+      {"every look in its slot",
+       {{SkinCategory::Head, {"head.default", "head.cap"}},
+        {SkinCategory::Torso, {"torso.default", "torso.vest"}},
+        {SkinCategory::Pants, {"pants.default"}}},
+       {"h0", "h1"}, {"t0", "t1"}, {}},
+      {"the cap on the torso",
+       {{SkinCategory::Head, {"head.default"}},
+        {SkinCategory::Torso, {"torso.default", "torso.vest", "head.cap"}},
+        {SkinCategory::Pants, {"pants.default"}}},
+       {"h0"}, {"t0", "t1"}, {"head.cap"}},
+      {"the vest on the head",
+       {{SkinCategory::Head, {"head.default", "head.cap", "torso.vest"}},
+        {SkinCategory::Torso, {"torso.default"}},
+        {SkinCategory::Pants, {"pants.default"}}},
+       {"h0", "h1"}, {"t0"}, {"torso.vest"}},
+      {"the default torso on the head",
+       {{SkinCategory::Head, {"head.default", "head.cap", "torso.default"}},
+        {SkinCategory::Torso, {"torso.vest"}},
+        {SkinCategory::Pants, {"pants.default"}}},
+       {"h0", "h1"}, {"t1"}, {"torso.default"}},
+      {"the two defaults swapped",
+       {{SkinCategory::Head, {"head.cap", "torso.default"}},
+        {SkinCategory::Torso, {"torso.vest", "head.default"}},
+        {SkinCategory::Pants, {"pants.default"}}},
+       {"h1"}, {"t1"}, {"head.default", "torso.default"}},
+  };
+  for (const auto& c : cases) {
+    // Parsing again brings back what the previous row dropped.
+    avatar->ParseCatalogue(kSmall);
+    messages.clear();
+    FakeWearer fake;
+    fake.parts = c.looks;
+    avatar->DropUnwearable(fake, [this](const std::string& m) { messages.push_back(m); });
+    EXPECT_EQ(Ids(SkinCategory::Head), c.heads) << c.name;
+    EXPECT_EQ(Ids(SkinCategory::Torso), c.torsos) << c.name;
+    EXPECT_EQ(Ids(SkinCategory::Pants), std::vector<std::string>{"p0"}) << c.name;
+    ASSERT_EQ(messages.size(), c.dropped.size()) << c.name;
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_NE(messages[i].find(c.dropped[i]), std::string::npos) << c.name << ": " << messages[i];
+    // The default is the first skin left, and it can be worn without buying it.
+    const SkinData* head = avatar->dataBase().group(SkinCategory::Head).defaultSkin;
+    const SkinData* torso = avatar->dataBase().group(SkinCategory::Torso).defaultSkin;
+    ASSERT_NE(head, nullptr) << c.name;
+    ASSERT_NE(torso, nullptr) << c.name;
+    EXPECT_EQ(head->ID, c.heads.front()) << c.name;
+    EXPECT_EQ(torso->ID, c.torsos.front()) << c.name;
+    EXPECT_TRUE(head->IsUnlocked) << c.name;
+    EXPECT_TRUE(torso->IsUnlocked) << c.name;
+  }
+}
+
+TEST_F(SkinCatalogueTest, AWornSkinTheBodyCanNoLongerWearGivesTheDefault) {
+  FakeWearer* body = Player();
+  SkinData* cap = avatar->dataBase().GetDataByID("h1");
+  cap->Unlock();
+  avatar->SetData(SkinCategory::Head, cap);
+  ASSERT_EQ(body->Wearing(SkinCategory::Head), "head.cap");
+  // The body still knows the cap, but only as a torso look. The skin goes, so "cap" must not be
+  // used after the drop.
+  body->parts[SkinCategory::Head].erase("head.cap");
+  body->parts[SkinCategory::Torso].insert("head.cap");
+  avatar->DropUnwearable(*body, [this](const std::string& m) { messages.push_back(m); });
+  EXPECT_EQ(avatar->dataBase().GetDataByID("h1"), nullptr);
+  ASSERT_NE(avatar->SkinDataHead(), nullptr);
+  EXPECT_EQ(avatar->SkinDataHead()->ID, "h0");
+  EXPECT_EQ(avatar->SkinDataTorso()->ID, "t0");
+  // At no point was the body asked for a look it lacks in that slot.
+  EXPECT_TRUE(body->refused.empty());
+  engine->Get<SaveBook>().Save();
+  EXPECT_EQ(keys::SkinAvatarHead.Get(), "h0");
+}
+
 // Follows a choice from the avatar to the body, into the store on Save, and back onto a new body
 // after the restart.
 TEST_F(SkinCatalogueTest, TheSelectionIsStoredOnSaveAndWornAgainAfterARestart) {
